Make an incomplete artifact entry a build error. An artifact's position, its name and its starting "not taken yet" flag are written in three separate initializers. If artifactCount grows and one initializer is forgotten, the program still compiles: the new artifact gets a null name, stands at the origin or starts as already taken. I want each artifact described in one place, and the build should stop with a clear message when the number of described artifacts differs from artifactCount. The three present artifacts keep their order, positions, names and starting flags, and the test reset still marks them all as present.

The data of one artifact is spread over three initializers today. artifactPositions holds the coordinates, artifactNames holds the text, and the artifactPresent entry of STATE_GLOBALS spells out ArtifactFlags{true, true, true}. The three are connected only by index, and all three arrays take their length from artifactCount, which the header sets to 3.

The weakness comes from how std::array treats a short initializer list: the missing elements are value-initialized and the compiler accepts it. The present comment admits this, since it warns that an artifact without a name would have a null pointer and that one missing from artifactPresent's initial value would start as already taken. The same rule applies to artifactPositions, where a missing entry becomes (0, 0, 0). A warning in a comment is weak protection when the compiler can do the check.

Suppose somebody raises artifactCount to 4 and adds a fourth glm::vec3 only. Under the present lines this compiles, artifactNames[3] is null and artifactPresent[3] is false. The artifact would then probably never be offered for pickup, and any code that builds a std::string from its name would have undefined behaviour. The opposite slip, four initializers with artifactCount still at 3, is already an error because an array cannot take excess initializers. Only the short case is silent.

The file already has a convention for writing a fact once and using it several times, namely the X-macro list behind STATE_GLOBALS. I follow it with a second list, ARTIFACTS, that has one row per artifact holding its position and its name. Both tables are expanded from these rows, and so is the flags' initial value. A row that leaves out its name does not get past the preprocessor, because the macros applied to it take two arguments.

One list alone does not settle the matter, because a list of three rows would still fill arrays of four elements without complaint. I therefore count the rows by expanding each to +1 after a leading 0, and compare the sum with artifactCount in a static_assert. For the present data the expression is 0 +1 +1 +1 == 3, which holds. With artifactCount at 4 and three rows it is 3 == 4, so compilation stops with a message that names the list and the constant. With four rows and a count of 3 the same assertion fails, and its message is easier to act on than a complaint about excess initializers.

I considered keeping the three initializers and checking each one separately. The element count of a std::array says nothing about how many initializers were written, so such a check would have to look for null names and false flags, and a position at the origin could be a legitimate choice. It would also leave the order unprotected: swapping two names without swapping their positions would still compile. A struct holding position and name would be tidy too, but the header declares artifactPositions and artifactNames as separate arrays, and other files may rely on them.

For the flags I make a constant, everyArtifactPresent, in the anonymous namespace and let the STATE_GLOBALS entry refer to it. I could expand ARTIFACTS inside that entry, but then its helper macro would have to stay defined until the reset function has been compiled, since STATE_GLOBALS is expanded there a second time. With a constant the helper macro can be undefined at once. Because the constant is constexpr, artifactPresent is still initialized from a constant expression, so no start-up ordering question arises. The reset assigns from the same constant, so a flag cleared by a test becomes true again.

The values must survive the move exactly. The names contain two blanks between words, which the header documents, so "Coin  of  Command" and the other two strings are carried over character for character. The row order must stay as well, because the narration flags in the header are tied to artifacts 0, 1 and 2. Each helper macro that fills an array ends its output with a comma, which leaves a trailing comma in the braces; an initializer list permits that.

The comments need attention too. The warning about missing names and flags becomes false, so it goes. The explanation that the world position negates z belongs beside the coordinates and moves to the list with them. The comment at the top of the file should mention the second list and make clear that the reset restores the first one.

A test should pin the three positions and the three exact names by index, for example that artifactNames[1] is "Eldritch  Legacy" and that artifactPositions[1] is (0, -1.56, 69.5). It should also clear one element of artifactPresent, call resetStateForTests and expect all three elements to be true. The failing case cannot be covered by an ordinary runtime test, because its whole point is that the program does not build. Temporarily setting artifactCount to 4 is enough to confirm that the assertion fires.

@@ -2,13 +2,37 @@
  * Defines the state layer's globals from one X-macro list, so each global's initial value is
  * written once and serves both the definition and the test reset. The artifact tables, the compass
  * position and the test seam drawEveryPassInFull sit outside the list and are never reset. The
- * reset restores the list and writes the test window size. It then rebuilds the GameState, the
+ * artifact tables and the initial value of artifactPresent are made from a second list with one
+ * row per artifact, whose length is checked against artifactCount at compile time. The reset
+ * restores the first list and writes the test window size. It then rebuilds the GameState, the
  * Camera and, while the physics world exists, the Player, in that order.
  */
 #include "state/GlobalState.h"
 
+// Every artifact, once, in the order of its index: where it stands and its name. The tables
+// artifactPositions and artifactNames and the initial value of artifactPresent are all made from
+// this list, so a new artifact needs one row here and a higher artifactCount in the header.
+// Level coordinates; the world position negates z, so artifact 1 stands at (0, -1.56, -69.5).
+#define ARTIFACTS(X)                                                                 \
+    X(glm::vec3(-18.0f, -1.5f, 54.0f), "Coin  of  Command")                          \
+    X(glm::vec3(0.0f, -1.56f, 69.5f), "Eldritch  Legacy")                            \
+    X(glm::vec3(22.0f, -0.95f, 52.0f), "Bone  Atlas")
+
 namespace {
 using ArtifactFlags = std::array<bool, artifactCount>;
+
+// std::array fills missing initializers with zero without a word, so the rows are counted: each
+// one becomes "+1" behind the leading 0.
+#define COUNT_ARTIFACT(position, name) +1
+static_assert(0 ARTIFACTS(COUNT_ARTIFACT) == artifactCount,
+              "ARTIFACTS must have exactly artifactCount rows");
+#undef COUNT_ARTIFACT
+
+// One true per row: no artifact is taken at the start. A constant of its own, because
+// STATE_GLOBALS is expanded twice and ARTIFACT_PRESENT is gone by then.
+#define ARTIFACT_PRESENT(position, name) true,
+constexpr ArtifactFlags everyArtifactPresent = {ARTIFACTS(ARTIFACT_PRESENT)};
+#undef ARTIFACT_PRESENT
 }  // namespace
 
 // Every global of the table that resetStateForTests() puts back, once, with its initial value:
@@ -93,7 +117,7 @@
     X(float, blendFactor, 1.0f)                                                      \
     X(float, introLoopFactor, 0.5f)                                                  \
     /* the artifacts */                                                              \
-    X(ArtifactFlags, artifactPresent, (ArtifactFlags{true, true, true}))             \
+    X(ArtifactFlags, artifactPresent, everyArtifactPresent)                          \
     X(std::string, statusMessage, std::string())
 
 #define DEFINE_STATE_GLOBAL(type, name, initial) type name = initial;
@@ -105,20 +129,15 @@
 
 bool drawEveryPassInFull = false;
 
-// Level coordinates; the world position negates z, so artifact 1 stands at (0, -1.56, -69.5).
-const std::array<glm::vec3, artifactCount> artifactPositions = {
-    glm::vec3(-18.0f, -1.5f, 54.0f),
-    glm::vec3(0.0f, -1.56f, 69.5f),
-    glm::vec3(22.0f, -0.95f, 52.0f),
-};
-// These arrays have artifactCount entries, and std::array fills missing initializers with zero. An
-// artifact added without a name here would have a null pointer, and one missing from
-// artifactPresent's initial value would start as already taken.
-const std::array<const char*, artifactCount> artifactNames = {
-    "Coin  of  Command",
-    "Eldritch  Legacy",
-    "Bone  Atlas",
-};
+// Both tables take one column of the ARTIFACTS rows, so a position and its name share an index.
+#define ARTIFACT_POSITION(position, name) position,
+const std::array<glm::vec3, artifactCount> artifactPositions = {ARTIFACTS(ARTIFACT_POSITION)};
+#undef ARTIFACT_POSITION
+
+#define ARTIFACT_NAME(position, name) name,
+const std::array<const char*, artifactCount> artifactNames = {ARTIFACTS(ARTIFACT_NAME)};
+#undef ARTIFACT_NAME
+
 const glm::vec3 compassPosition(0.0f, 1.0f, 105.0f);
 
 // Uses the settings' default size of 1280 x 768.
